The record dialog test drives a modal dialog and waits, with no time limit, for two seconds of audio to reach the WAV file. If the recording never starts or stops growing, the test hangs inside the dialog and says nothing about where it got stuck. It should give up instead: close the dialog and fail with the step it was at, the file and how much had been written. A slow machine whose recording still grows must not be cut short, and the rule that decides this should have a check of its own.

The test drives the dialog from a function that re-arms itself with a 20 ms timer while `dialog.Open` runs modally. Two of its waits have no end. It re-arms itself as long as the window or its Record control is missing, and in the `kRecording` step it re-arms itself as long as the file is shorter than `44 + 2 * 44100 * 4` bytes, which is 352844.

The second wait is the one that matters, because it depends on the sound actually arriving in the file. Suppose the recording is opened but no audio is written, so the file stays at 44 bytes. Under the present lines 44 is less than 352844 on every turn, so the function re-arms itself for ever. `dialog.Open` does not return, and `ASSERT_EQ(step, kDone)` is never reached. The only way out is then for something outside the test to end the program, and the step that got stuck goes unreported.

The simplest remedy would be one total time for the whole run of the dialog. I don't like it here, because two seconds of sound take at least two seconds to record, and a starved machine can take longer while everything still works. A total short enough to be useful could fail a healthy run, and a generous one would make each real failure slow. What separates the two cases is progress, so I count the time since something last moved.

Progress means that either the step or the size of the recording has changed. `StandstillWatch` remembers both, restarts its clock when one of them differs from the last turn, and reports expiry once both have stayed the same for the whole limit. For the limit I take `qtest::kReadyMs`, which the fixture's users already treat as long enough for sound to come through the road. The watch therefore needs no new number to tune.

With the new lines, the 44-byte file is seen once, the clock starts, and later turns find the same step and the same size. When `qtest::kReadyMs` has passed, `gaveUp` becomes true, the dialog gets the same `kCmdCancel` that its close box sends, and the function no longer re-arms itself. A slow recording behaves differently: if the file goes from 100000 to 104096 bytes between two turns, the clock restarts, and this goes on until 352844 is reached. Only a pause as long as the limit ends the wait.

I put the question before the check for the window and its Record control, so a dialog whose controls never appear is covered by the same rule. In that case `hWnd` may be null, and posting a command to a window without a handle makes no sense, so the cancel is sent only when there is a handle. Before Record is pressed `path` is empty; `stat` fails on it and `FileSize` answers 0, which is a steady value and needs no special case.

The size is now read once per turn into `recorded`, and the `kRecording` step compares that same value with its bound. This way the watch and the step judge the same number. When the file reaches the bound, the size has normally just changed, so the clock has just restarted and the step goes on to press Stop. The bound itself stays at 352844 bytes.

The failure has to be useful on its own, because a standstill is probably hard to reproduce. `ASSERT_FALSE(gaveUp)` therefore names the step from a small table next to the enum and adds the size and path of the recording. Zero bytes point to a recording that never started, while a partial size points to sound that stopped on the way. `ASSERT_EQ(step, kDone)` stays right after it and still catches a dialog that returns early for another reason. Since `step` is left untouched on giving up, both checks agree about where the run ended.

In a passing run the watch never expires, so a mistake in it would go unnoticed until the day it is needed. For that reason `Expired` takes the current time as an argument that defaults to the steady clock, and a separate test feeds it invented times without sleeping. With a limit of 100 ms, an unchanged state is still fine at 99 ms. A size that changes at 150 ms moves the expiry to 250 ms, and a step that changes at 300 ms moves it to 400 ms. The test expects false at 399 ms and true at exactly 400 ms, which also fixes the bound as inclusive.

Only the test changes, and the dialog and the engine see the same clicks in the same order while the recording keeps growing. The header comment says what the test does, so it gains a sentence about giving up. The clock needs `<chrono>`, which I include directly instead of relying on the fixture's header to bring it in.

@@ -5,7 +5,8 @@
 // voice, a tone played into the fake microphone goes through a voice that halves it, Stop ends it,
 // and a new WAV file is in "Recording" as soxi and sox read it (44100 Hz, 2 channels, 16 bits,
 // about 2 s at the voice's level); Listen plays it, closing the dialog stops what runs. A small
-// host window answers the dialog's messages the way the main window does.
+// host window answers the dialog's messages the way the main window does. When neither the step nor
+// the recording moves any more, the test closes the dialog and fails with the step it was at.
 #include <llib/core/lfile.h>
 #include <llib/data/lsettings.h>
 #include <llib/data/lsplittest.h>
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -64,6 +66,46 @@
 long FileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+// Tells a wait that stands still from one that is only slow: the limit counts from the last change
+// of the step or of the recording's size, so a starved machine whose recording still grows is not
+// cut short.
+class StandstillWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit StandstillWatch(std::chrono::milliseconds ms) : limit(ms) {}
+    // True once `step` and `size` have both stayed the same for the whole limit.
+    bool Expired(int step, long size, Clock::time_point now = Clock::now()) {
+        if (!seen || step != lastStep || size != lastSize) {
+            seen = true;
+            lastStep = step;
+            lastSize = size;
+            since = now;
+        }
+        return now - since >= limit;
+    }
+
+private:
+    std::chrono::milliseconds limit;
+    bool seen = false;
+    int lastStep = 0;
+    long lastSize = 0;
+    Clock::time_point since;
+};
+
+TEST(StandstillWatch, ExpiresOnlyWhenNothingMoves) {
+    using std::chrono::milliseconds;
+    const StandstillWatch::Clock::time_point start{};
+    StandstillWatch watch(milliseconds(100));
+    EXPECT_FALSE(watch.Expired(0, 0, start));
+    EXPECT_FALSE(watch.Expired(0, 0, start + milliseconds(99)));
+    // A growing recording starts the limit again, and so does the next step.
+    EXPECT_FALSE(watch.Expired(0, 44, start + milliseconds(150)));
+    EXPECT_FALSE(watch.Expired(0, 44, start + milliseconds(249)));
+    EXPECT_FALSE(watch.Expired(1, 44, start + milliseconds(300)));
+    EXPECT_FALSE(watch.Expired(1, 44, start + milliseconds(399)));
+    EXPECT_TRUE(watch.Expired(1, 44, start + milliseconds(400)));
 }
 
 std::string Soxi(const std::string& flag, const std::string& path) {
@@ -122,6 +164,9 @@
 
     // The dialog is driven from the main loop while it runs modally.
     enum Step { kOpen, kRecording, kStopped, kListening, kDone };
+    const char* const stepNames[] = {"open", "recording", "stopped", "listening", "done"};
+    StandstillWatch watch{std::chrono::milliseconds(qtest::kReadyMs)};
+    bool gaveUp = false;
     Step step = kOpen;
     std::string path;
     bool stopEnabledAtStart = true, stopEnabledWhileRecording = false;
@@ -131,6 +176,13 @@
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [&] {
         auto again = [&] { platform::runloop::AddTimer(20, *poll); };
+        const long recorded = FileSize(path);
+        if (watch.Expired(step, recorded)) {
+            // The step stays as it is, for the failure to name it.
+            gaveUp = true;
+            if (dialog.hWnd) dialog.PostCommand(kCmdCancel);
+            return;
+        }
         if (!dialog.hWnd || !dialog.IsWindowValid() || !dialog.GetControlHandle(VPreviewDlg::kIdRecord)) return again();
         auto text = [&] { return dialog.GetControlHandle(VPreviewDlg::kIdMessage)->Text(); };
         auto stopEnabled = [&] { return dialog.GetControlHandle(VPreviewDlg::kIdStop)->IsEnabled(); };
@@ -146,7 +198,7 @@
                 return again();
             case kRecording:
                 // Two seconds of 16-bit stereo written past the header.
-                if (FileSize(path) < 44 + 2 * 44100 * 4) return again();
+                if (recorded < 44 + 2 * 44100 * 4) return again();
                 dialog.GetControlHandle(VPreviewDlg::kIdStop)->PerformClick();
                 stoppedText = text();
                 step = kStopped;
@@ -165,6 +217,8 @@
     };
     platform::runloop::AddTimer(0, *poll);
     dialog.Open(host.hWnd);
+    ASSERT_FALSE(gaveUp) << "nothing moved any more at step \"" << stepNames[step] << "\", with "
+                         << FileSize(path) << " bytes in the recording \"" << path << "\"";
     ASSERT_EQ(step, kDone);
 
     EXPECT_FALSE(stopEnabledAtStart) << "record mode opens idle";
